The tests for server cell values run each store on a newly created cell. A store that writes nothing, or writes only part of the value, can therefore still pass when the expected result is zero, a small number or empty, because the new cell may already read that way. Result sets fill their values row by row, so what matters is that the old value is fully replaced. The integer, text and byte piece tests should start from cells that already hold something else. Zero in the narrower integer types and empty narrow and wide text should be covered too.

The loop over the integer cases builds a new Cell for each row, and its comment says this is so that a store which writes nothing cannot pass on the value of the row before. That is true, but it only swaps one accidental value for another. A new cell's inline buffer is probably zeroed, and a row that expects "0" cannot tell a zero that was stored from a zero that was already there.

The "unsigned long 0" row shows this directly. Suppose StoreInteger returned early for 0 without touching the buffer. Under the present lines the cell would still read as "0", if new cells are zeroed, and EXPECT_EQ would be satisfied. If new cells are not zeroed, the row would instead depend on whatever the memory happened to hold, which is no better. The "double -0" row just below it has the same blind spot.

Partial writes are hidden in the same way. The "double 2" row stores 2.0 into an SQL_BIGINT cell and expects "2". On a little-endian machine, a store that wrote only the low four bytes of the eight would leave the upper half at zero, and the cell would still read as 2. If all eight bytes hold '#' beforehand, which is 0x23, the same faulty store leaves 0x2323232300000002, and the row fails as it should.

The text and byte loops have the matching problem with length. SqlData starts with a length of 0, so a store that forgets to set the length for an empty piece looks correct on a new cell. So does a store that only ever lets the length grow. Since SqlData is meant to be filled row by row, a short value after a long one is the ordinary situation, and a tail left over from the longer value would reach the application as data.

The fix is to keep one new cell per row but to give it an earlier value before the store runs. The alternative is to share one cell across the rows of a table. I reject that because each row would then depend on the order of the table, and a zero following a zero would still prove nothing. A known filler makes each row independent and gives the same failure every time. The character '#' is also easy to recognise in a failure message for text.

For integers the filler has to cover exactly the width of the type, because the buffer is inline and writing past it would corrupt the holder. I choose the width from GetSqlType(), with one, two and four bytes for SQL_TINYINT, SQL_SMALLINT and SQL_INTEGER, and eight otherwise. That matches how IntegerCellText reads the cell back. GetOctetLength() looks like a shortcut, but it would make the safety of the test's own write depend on a metadata default, so I prefer the explicit switch. The filler reads as 35 in a tinyint, which is clearly different from "0".

For text and bytes I set the length to 64 and fill those 64 bytes directly, rather than calling StoreText or StoreBytes first. Those are the functions under test, and if one of them wrote nothing, the preparation would silently do nothing as well. SetLength is ignored by holders of fixed-length values, so the preparation also checks that GetLength() really is 64 afterwards. The 64 bytes should be longer than the values these tables expect, so each of those stores has to shorten the cell.

With the filler in place, zero becomes a meaningful case for the narrower types too, so I add it for tinyint, smallint and integer next to the existing unsigned long row. The text table gains an empty narrow value and an empty wide one. Both expect an empty result and no further data. With the present new cells, a store that did nothing but return false would satisfy them. With 64 stale bytes it would return those bytes and fail. I place them before the "padded, read in pieces" row, so that row keeps its position at the end of the table.

Refused integers need some care. The header promises that text which is no number stores nothing, but for a value out of range it only promises the exception. I therefore do not assert that the filler survives a refusal, even though that is probably what happens. The catch block keeps checking what it checks now, and the filler is simply ignored there.

What the tests should pin down is that a successful store determines the whole value, both its bytes and its length, whatever the cell held before. The stores themselves need no change for this, because existing expectations stay as they are and only the starting state differs. The one supporting change is including cstring, since the preparation uses memset and the file should not rely on another header to declare it. The comment in the integer loop also has to explain the new starting state, because a new cell alone no longer gives the full reason.

@@ -16,6 +16,7 @@
 #include <sqlext.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +46,43 @@
     AutoPtr<SqlTypeMetadata> metadata;
     AutoPtr<SqlData> data;
 };
+
+// The earlier value the cells below hold before a store. A new cell may read as 0 or as empty, and
+// a store that wrote nothing, or just a part, would then pass where 0 or nothing is expected.
+const char STALE = '#';
+// In bytes, and longer than any text or bytes the tables expect, so that each store has to shorten
+// the value.
+const uint32_t STALE_SIZE = 64;
+
+// Fills an integer cell in the whole width of its type, the width IntegerCellText reads.
+void PutStaleInteger(Cell& io_cell)
+{
+    size_t size = sizeof(int64_t);
+    switch (io_cell.metadata->GetSqlType())
+    {
+    case SQL_TINYINT:
+        size = sizeof(int8_t);
+        break;
+    case SQL_SMALLINT:
+        size = sizeof(int16_t);
+        break;
+    case SQL_INTEGER:
+        size = sizeof(int32_t);
+        break;
+    default:
+        break;
+    }
+    memset(io_cell.data->GetBuffer(), STALE, size);
+}
+
+// Fills a character or binary cell directly, not through the stores under test, which could hide
+// their own failure to write.
+void PutStaleBytes(Cell& io_cell)
+{
+    io_cell.data->SetLength(STALE_SIZE);
+    memset(io_cell.data->GetBuffer(), STALE, STALE_SIZE);
+    EXPECT_EQ(STALE_SIZE, io_cell.data->GetLength());
+}
 
 // A store that has been chosen but not yet run. A table row holds the call with its argument
 // already bound, and the test runs it inside its try block, so a refusal is thrown where it can be
@@ -148,6 +186,9 @@
         {"unsigned long max", SQL_BIGINT, true, Unsigned(UINT64_MAX), "18446744073709551615"},
         {"unsigned long -1", SQL_BIGINT, true, Signed(-1), REFUSED},
         {"unsigned long 0", SQL_BIGINT, true, Signed(0), "0"},
+        {"tinyint 0", SQL_TINYINT, false, Signed(0), "0"},
+        {"smallint 0", SQL_SMALLINT, false, Signed(0), "0"},
+        {"integer 0", SQL_INTEGER, false, Signed(0), "0"},
         // Doubles hold an integer when they have no fraction.
         {"double 2", SQL_BIGINT, false, Double(2.0), "2"},
         {"double -0", SQL_INTEGER, false, Double(-0.0), "0"},
@@ -182,8 +223,9 @@
     {
         SCOPED_TRACE(c.what);
         // A new cell for each row, so that a store which writes nothing cannot pass on the value
-        // of the row before.
+        // of the row before; and a stale value in it, so that it cannot pass on a zeroed cell.
         Cell cell(c.sqlType, c.isUnsigned);
+        PutStaleInteger(cell);
         try
         {
             c.store(*cell.data);
@@ -497,12 +539,16 @@
         {"more code units than the column, as many characters", SQL_CHAR,
          std::string("ab\xf0\x9f\x98\x80") + "c", true, 4, 0, -1, std::string("ab\xf0\x9f\x98\x80") + "c",
          false},
+        {"an empty text", SQL_VARCHAR, "", false, 10, 0, -1, "", false},
+        {"an empty text, wide", SQL_WVARCHAR, "", false, 10, 0, -1, "", false},
         {"padded, read in pieces", SQL_CHAR, "\xc3\xa9", true, 4, 2, 3, "   ", false},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
         Cell cell(c.sqlType, false);
+        // Nothing of a longer earlier value may follow the text.
+        PutStaleBytes(cell);
         EXPECT_EQ(c.more, POAvaticaCellValue::StoreText(*cell.data, c.text.data(), c.text.size(), c.isFixed,
                                                         c.columnSize, c.offset, c.maxSize));
         // A wide cell is read through varav_wstring and turned back into UTF-8, so both kinds
@@ -551,6 +597,8 @@
     {
         SCOPED_TRACE(c.what);
         Cell cell(SQL_VARBINARY, false);
+        // An empty piece has to empty the cell, not find it empty.
+        PutStaleBytes(cell);
         EXPECT_EQ(c.more, POAvaticaCellValue::StoreBytes(*cell.data, c.value.data(), c.value.size(), c.offset,
                                                          c.maxSize));
         // An empty piece, and an empty value too, is still a value and must not read as SQL NULL.
